One passing connection failure is enough to make an update request fail. If the server refuses or drops the connection before it answers, if its name cannot be looked up, or if the network is briefly down, get reports an error at once, although the same request could well succeed a moment later. Such a request should be repeated up to two times per call, after short waits, before the error is reported. Cancelling must work during those waits too. Timeouts, TLS errors and any answer carrying an HTTP status should end as they do today, and repeats must not use up the redirect allowance.

The network error branch in get makes no distinction between causes. When netError is anything other than NoError, it puts netErrorText, or a numbered fallback, into r.error and returns. A server that is restarting and refuses one connection therefore looks the same to the caller as a server that is permanently gone. The program uses this function for the software update, where a machine that has just regained its network is an ordinary situation, so a second try is worth having.

The repeat belongs inside get and not in its callers. Only this code has the network error as an enum value, because Result carries nothing but a text, a status, the body, a byte count and the two flags. A caller that wanted to try again would have to guess from the wording of error, and it would also start again at the first address after a redirect had already been followed.

The first question is which failures qualify. I choose ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TemporaryNetworkFailureError, since each of them can be over a moment later. Timeouts stay out because the caller has already waited timeoutMs for one, and repeating it would multiply that wait. TLS errors stay out because a bad certificate does not mend itself within a second. Everything else falls into the default case and is reported directly.

The second question is when repeating is safe. Options allows a sink that receives the body chunk by chunk, and a sink that has already stored part of a download must not get the same bytes again from the start. I therefore require r.status to be 0, which means that no HTTP status has arrived and hence no body either. A connection that breaks in the middle of a 200 answer has status 200, so it still ends with the network error and the sink never sees a restart.

The existing loop is the natural place for the repeat, because a pass already does what a repeat needs: it asks UpdateFeed::refusal about url and previous, then goes on to the request. A continue that leaves url and previous alone asks the same question about the same address. The header promises that every address passes refusal before a connection is made, and that promise holds for a repeated request without any extra code.

The loop header is in the way, however. It increments hop on every continue, so a repeat would silently cost one of the five redirects. Decrementing hop before the continue would compensate for that, but it is easy to misread. I prefer to count what the limit is really about: the variable becomes redirects, the for statement no longer increments it, and the redirect branch does so itself. After the fifth redirect redirects is 5 and the sixth address is still asked; one more redirect makes it 6 and ends the loop, just as hop does now.

The retry counter lives outside the loop, so it covers the whole call. If each address had its own allowance, a chain of six addresses could add twelve requests and their waits. With one shared kMaxRetries of 2, a call makes at most eight requests: six addresses and two repeats.

For the waits I take 250 ms and then 500 ms, computed as kFirstRetryWaitMs shifted left by retries. Take a server that refuses every connection. Under the present lines the first pass ends with ConnectionRefusedError, r.status is 0, and the caller gets the error text immediately. Under the new lines the same request is sent three times, with the two waits in between. The caller then gets the error text of the third refusal, about 750 ms later than today, plus the time that the two further refusals take. That delay is the price of the feature, and it is small for a check that runs on a worker thread.

Now take a first address that answers 302 and a target that refuses once and then answers 200. Today the second pass ends the call with the refusal. With the change, redirects is 1 after the first pass, the refusal in the second pass raises retries to 1 and leaves redirects at 1, and the third pass asks the target again after 250 ms and gets its 200. The four further redirects that the limit allows are still available at that point.

The waiting needs care because a plain sleep would ignore a cancel for up to half a second. The request already polls options.cancelled from a timer every 50 ms, and I want the same responsiveness between requests. The wait therefore runs a local QEventLoop with a poll timer of the same interval and a single shot that ends it. It also asks once more when the time is up, so a cancel that falls between the last poll and the end of the wait does not let another request go out.

Because two places now poll, the interval becomes kCancelPollMs, and the test for a set and true callback moves into isCancelled. The poll during a request behaves as before. A cancel during a wait has to look like any other cancel to the caller, so that path sets r.cancelled and the error text "cancelled" instead of returning the network error that led to the wait.

Running an event loop at that point also means that pending events are handled there, probably including the deferred deletion of the finished reply. The retry branch works only with copies such as r.status and netError and does not touch reply, so this does no harm. Each repeat builds its request in a fresh pass, so it probably starts with the full timeoutMs of its own; a slow name lookup that fails can therefore take up to three times as long as now.

A test should use a loopback server that closes the first connection without answering and serves the next one, and expect ok with the complete body delivered once. Further cases are a closed port, which must still give an error with status 0, and a cancel raised during the first wait, which must set cancelled. A 200 answer that is cut off part way must fail without the sink being fed again. One chain of five redirects with a single refusal in it should still succeed, since that pins down that the two counts are separate.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address in a blocking call, with a local event loop for each request. Redirects are
  * followed by hand: each pass checks the address, sends one request, collects the body of a 200
- * answer and then either returns or goes on with the Location target. The slots end a request
+ * answer and then returns, goes on with the Location target or, after a passing connection failure
+ * without any answer, waits a moment and asks the same address again. The slots end a request
  * early by setting a flag and calling abort, and the code after the event loop turns those flags
  * into the Result. Nothing is kept between calls.
  */
@@ -19,9 +20,54 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+// A request that failed before any answer is sent again at most this often in one call, so a
+// server that stays away is still reported soon.
+constexpr int kMaxRetries = 2;
+// The wait before the first retry; the next one is twice as long.
+constexpr int kFirstRetryWaitMs = 250;
+// How often Options::cancelled is asked, during a request and during a wait.
+constexpr int kCancelPollMs = 50;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+// Whether a connection failure may be over a moment later. Timeouts are left out because the
+// caller has already waited Options::timeoutMs for one, TLS errors because they do not pass by
+// themselves.
+bool isPassing(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isCancelled(const Options& options) {
+    return options.cancelled && options.cancelled();
+}
+
+// Waits in a local event loop before a request is sent again. False when the caller cancels,
+// which also ends the wait early.
+bool waitForRetry(const Options& options, int waitMs) {
+    QEventLoop loop;
+    bool cancelled = false;
+    QTimer poll;
+    poll.setInterval(kCancelPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isCancelled(options)) {
+            cancelled = true;
+            loop.quit();
+        }
+    });
+    poll.start();
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Asked once more, so that a cancel since the last poll does not let another request go out.
+    return !cancelled && !isCancelled(options);
 }
 }  // namespace
 
@@ -33,8 +79,11 @@
     nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QUrl url = firstUrl;
     QUrl previous;
-    // Six passes at most: the first address plus five redirects.
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // Counted over the whole call, so a redirect does not bring fresh retries.
+    int retries = 0;
+    // Six addresses at most: the first one plus five redirects. A retry is a further pass for the
+    // same address and does not count as a redirect.
+    for (int redirects = 0; redirects <= kMaxRedirects;) {
         const QString refused = UpdateFeed::refusal(url, previous);
         if (!refused.isEmpty()) {
             r.error = refused;
@@ -76,9 +125,9 @@
         QTimer poll;
         // Lets a cancel be noticed within about 50 ms even when no data arrives; the timer fires
         // in the same local loop.
-        poll.setInterval(50);
+        poll.setInterval(kCancelPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (options.cancelled && options.cancelled()) {
+            if (isCancelled(options)) {
                 cancelled = true;
                 reply->abort();
             }
@@ -113,6 +162,19 @@
             // also handles a relative Location: "/b" stays on the same host.
             previous = url;
             url = url.resolved(location);
+            ++redirects;
+            continue;
+        }
+        // Without a status no part of an answer has arrived, so the sink has seen nothing and the
+        // request can be repeated as a whole. url and previous stay as they are for the next pass.
+        if (r.status == 0 && isPassing(netError) && retries < kMaxRetries) {
+            const int waitMs = kFirstRetryWaitMs << retries;
+            ++retries;
+            if (!waitForRetry(options, waitMs)) {
+                r.cancelled = true;
+                r.error = QStringLiteral("cancelled");
+                return r;
+            }
             continue;
         }
         if (netError != QNetworkReply::NoError) {
